When a row is moved from one drive that is above its threshold to another that is also above it, and the new drive answers at once, the next tick does not report the start of an alarm. The row turns red, but attention is not asked for the new drive, because the old drive's alarm still counts as running. A row moved to another root path should report a new alarm start on its first tick above the threshold, once, whether a refresh or a tick notices the move. While the root path stays the same, alarm starts should stay as they are.

A row's `alarmStarted` comes from `row.alarm && !state.alarm`, and `state.alarm` then takes this tick's value. That suits a row that stays on one drive: three ticks above the threshold give true, false, false. But `state.alarm` does not record which drive it was measured on. When the row moves to another drive, the old drive's alarm is still there and hides the start of the new one.

Take a threshold of 100 and a row on `/` with 150 bytes used. The first tick gives `alarmStarted` true and leaves `state.alarm` true. The user then picks `/home`, which has 180 bytes used, and the row is refreshed. The next tick finds `row.alarm` true and `state.alarm` still true, so `alarmStarted` is false, and it stays false for as long as `/home` remains above 100. With the new lines the refresh sees that the remembered path differs from the asked one and sets `state.alarm` to false. The next tick therefore gives true, and the one after it gives false.

The present behaviour is also inconsistent. A row without figures goes through `forget(state)` and loses what it remembers, the alarm included. So if the new drive's first answer is still pending, the row passes through an unavailable round and the alarm does start anew. If the new drive answers at once, which probably happens when another row already watches it, the alarm does not. Whether the user is alerted should not depend on how fast the first answer arrives.

The row state already holds what I need: `fillPath` is the root path whose samples the fill estimate holds, and `fillOf` compares it with `m_rootPaths[row]` to start the estimate afresh. I use the same comparison for the alarm and put it in one small function, `hasMoved`, so that the two decisions cannot drift apart on what counts as another drive. I could clear the alarm inside `fillOf` instead, but that function is meant to return the estimate, and a hidden effect on the alarm would surprise whoever reads the walk in `sample`. Calling `forget` on a move would be too broad, because it also drops the remembered total. That total records what the label reads, and it stays correct across a move.

Order matters here. `fillOf` assigns the new path to `fillPath`, so the check has to come before that call or it would always find the paths equal. For the same reason the check must run on a refresh as well as on a tick. A change of a drive list is handled by a refresh, and that refresh already takes over the new path, so the following tick could no longer tell that the row had moved.

Some edge cases follow from comparing root paths. A different drive list text that leads to the same root path is not a move, so the alarm continues. A new sampler's row has an empty `fillPath`, which differs from any root path because those end in the separator; clearing an alarm that is already false does nothing. Moving to another drive and back before a tick does count as a move each time, provided the other drive gave figures, so the first drive's alarm is reported again. I accept that, since the fill estimate starts afresh in the same situation.

The contract says that a refresh neither starts nor ends an alarm. That still holds for a refresh on the same root path. After a move, what the refresh drops is the alarm of a drive the row no longer shows, and only a tick reports the new start. The beep and the red colour do not depend on `state.alarm`, so this should not affect them. The comment at the top of the source and the one beside `alarmStarted` need to describe the new rule.

A test should use two paths that both answer and are both above the threshold. It should tick on the first, refresh on the second, and expect `alarmStarted` true on the next tick and false on the one after. A second case should make the move with a tick alone and expect true on that tick. A third should tick, refresh and tick again on one path and expect false on the last tick, which guards against a refresh repeating an alarm.

@@ -2,8 +2,10 @@
  * Turns the drive rows' inputs into the updates their controls apply. Refresh and tick share one
  * walk, sample: it asks for all root paths in one round, builds each row from its figures alone,
  * then adds what depends on earlier rounds, namely the total, the start of an alarm and the time
- * left. That memory lives in the sampler's row states, so rounds must come in time order, and a
- * row whose drive gives no figures loses it.
+ * left. That memory lives in the sampler's row states, so rounds must come in time order. A row
+ * whose drive gives no figures loses all of it. A row moved to another root path loses the alarm
+ * and the samples behind its time left, since both tell of the drive it showed before; it keeps
+ * the total, which tells what its label reads.
  */
 #include "sampling/disk_sampler.h"
 
@@ -32,6 +34,13 @@
 }
 
 namespace {
+
+// Whether a row that last gave figures on `knownPath` is now asked about another drive. Drives
+// are told apart by root path, so another drive list text that leads to the same path is no move.
+// A row that has given no figures yet has an empty known path, which differs from every root path.
+bool hasMoved(std::string_view knownPath, std::string_view askedPath) {
+    return knownPath != askedPath;
+}
 
 // What both operations show of an available drive.
 RowUpdate shownRow(const DiskFigures& figures, std::int64_t threshold) {
@@ -95,10 +104,11 @@
     state.fill.reset();
 }
 
-// Compares with the root path written by this round's ask, so it must run after it.
+// Compares with the root path written by this round's ask, so it must run after it. It takes over
+// the new path, so after it a move can no longer be told.
 FillEstimate& DiskSampler::fillOf(std::size_t row) {
     RowState& state = m_rows[row];
-    if (state.fillPath != m_rootPaths[row]) {
+    if (hasMoved(state.fillPath, m_rootPaths[row])) {
         state.fill.reset();
         state.fillPath.assign(m_rootPaths[row]);
     }
@@ -140,6 +150,13 @@
             forget(state);
             continue;
         }
+        // The remembered alarm is that of the drive the row showed before: kept, it would hide
+        // the start of an alarm on the new one. A refresh clears it too, since a changed drive
+        // list comes in as a refresh and the next tick finds the new path already taken over.
+        // Must precede fillOf, which takes it over.
+        if (hasMoved(state.fillPath, m_rootPaths[i])) {
+            state.alarm = false;
+        }
         FillEstimate& fill = fillOf(i);
         // Added before the time left is read, so a tick's estimate includes its own figures; a
         // refresh only reads what ticks have gathered.
@@ -158,7 +175,8 @@
             state.shownTotal = figures->totalBytes;
         }
         // Reads the previous tick's alarm, so it must precede the assignment below: three ticks
-        // above the threshold give true, false, false.
+        // above the threshold on one root path give true, false, false. If the row then moves to
+        // another drive above the threshold, the next tick gives true again.
         row.alarmStarted = row.alarm && !state.alarm;
         state.alarm = row.alarm;
     }
